The second start in the session test checks the restored picture list by name only. If the program came back with wrong thumbnails, a grid that does not draw them, or a preview that stays on the first picture, the test would still pass. The next start should check the thumbnails in the list and on the screen as strictly as the first start does. It should also check that the main window is in gallery mode, that the preview follows the focus to the second picture with the settings applied, and that the resize, frame mode and shadow settings themselves were restored.

The step of NextStart that runs once the program is back compares ListNames with the names, the window rectangle with the recorded one, the result size with the recorded text, and counts marker-coloured pixels in one preview. After that it clicks the resize tab. Nothing in that step looks at a thumbnail, although a thumbnail grid is what a user sees first when the last list is opened.

The first start is much stricter about the same things. It compares the middle of every thumbnail with PictureColour within a tolerance of 24, checks that the gallery wizard button is visible, and then turns the wheel until each picture has appeared in the grid. The restored list probably reaches the grid by another way than a folder chosen in the folder dialog, because it comes from the list file. So the first start's checks do not vouch for the second.

Take a concrete failure: the restored list holds the right names in the right order, but the entry at index 8 carries the thumbnail of the entry at index 7. Under the present lines ListNames equals names, the window and the result size match, and the test passes. With the thumbnail check in NextStart, Near(ThumbnailMiddle(8), PictureColour(8), 24) is false as long as the two colours lie further apart than the tolerance, and the message names the file.

The check of the list and the sweep down the grid live inside FirstStart, the sweep as a lambda over three locals: shown, lastScroll and notches. Copying all of that into NextStart would be the quickest way, but then two copies of some delicate waiting conditions would have to be kept in step. I prefer to move both into the fixture, where NoteShownThumbnails already is, and let both tests call them. CheckPictureList takes the names, and GridSweepSteps answers the steps to append to a script.

The state of the sweep has to outlive the function that builds the steps, because the steps run later. I keep it in a small GridSweep struct behind a shared_ptr that the lambdas capture by value. Fixture members would also work, but they would carry values over if one script ever swept twice. The view is looked up when a step runs, since the main dialog does not exist yet when the steps are built.

At present the first sweep happens inside the step that checks the list, and twelve more steps follow. The helper makes thirteen equal steps instead. With lastScroll at -1 and a grid at scroll position 0, the first of them is ready at once, because 0 differs from -1. It notes the visible thumbnails and turns the wheel one notch. The second waits until the position is no longer 0, unless the grid is at its end or everything has been seen. That is the same sequence as today, only started one timer tick later.

When all the pictures have been seen, the remaining steps are ready immediately and do nothing, so a larger grid costs only a few ticks. The last step of the sweep reports each picture that was not shown and scrolls back by the number of notches taken. If the grid needed no notch at all, it returns without injecting a wheel event, because a wheel turn of zero has no use. The window of the second start is as large as the first start left it, so the number of stops that suffices in the first start should suffice here too.

The next step in both tests waits for scroll position 0. In NextStart this matters because ClickThumbnail uses the cell as currently scrolled, and a click on item 0 needs that cell in view.

Then there is the preview. The present comment says that the first picture's preview is as large as the one mailed, and the recorded size does match it. But a preview that never leaves the first picture satisfies that check as well. So NextStart should click the first thumbnail, press the right arrow and wait until the focus item is 1 and the preview has settled on other pixels that still carry the marker. The result size must again equal the recorded text, and more than 100 pixels must differ from the first preview.

I put the marker condition into the wait and not only into the check after it. A rebuild of the preview may pass through a state in which the old picture is gone and the new one is not there yet, and a comparison with the old pixels alone could take that state for the result. If the marker never appears, the script times out at that step, which is still a clear failure.

Comparing this preview pixel by pixel with one saved by the first start would be stricter still. I decide against it: it would need every drawing stage to be exactly repeatable between two processes, and that would have to be checked first. The size, the marker and a minimum number of changed pixels rest on things that the session already relies on.

The marker count is now needed in several places, so a small MarkedCount beside Differing replaces the count_if calls in both tests. The limits stay as they are: more than 20 marked pixels with the marker, and exactly 0 before it.

The option pages in NextStart read the buttons on the resize, frame and shadow pages. A page could show a button in the right state while the stored value behind it is wrong, and the commands probably work from the stored value. Int gives that value, so I add kEnableResize equal to 0, kMode equal to 1 and kEnableShadow equal to 1 beside the button checks. These agree with an unticked resize box, an artistic frame and a ticked shadow box.

NextStart passes its steps to RunProgram as one braced list, which cannot take the sweep in the middle. It therefore builds a vector from the wizard steps, the sweep and the remaining steps. The variables that the lambdas capture by reference, view and first, are locals of the test and live until RunProgram returns. The comment at the top of the file describes what the next start verifies, so it has to mention the grid, the gallery mode and the second picture too.

@@ -22,9 +22,12 @@
 //
 // The next start: a new process finds the list file and the style on disk, and the
 // wizard remembers gallery mode and offers the last list; the program comes back with
-// the 30 pictures, where the window was left and as large, every option page as it was
-// set, the first picture's preview framed, shadowed and marked, and the style in the
-// style list.
+// the 30 pictures in gallery mode, where the window was left and as large. Each picture
+// has its thumbnail again, and the grid, scrolled by the wheel, shows every one on the
+// screen in its picture's colour. The first picture's preview is framed, shadowed and
+// marked, and the right arrow moves the focus to the second, whose preview is made the
+// same way. Every option page and the setting behind it is as it was set, and the style
+// is in the style list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -411,6 +414,58 @@
       if (Near(picture.At(at.x - window.left, at.y - window.top) & 0xFFFFFF, PictureColour(i), 30)) shown.insert(i);
     }
   }
+  // The list holds `names` in order, each with a thumbnail of its picture's colour, and
+  // the main dialog is in gallery mode.
+  static void CheckPictureList(const std::vector<std::string>& names) {
+    EXPECT_EQ(ListNames(), names);
+    for (int i = 0; i < kPictureCount; ++i)
+      EXPECT_TRUE(Near(ThumbnailMiddle(i), PictureColour(i), 24)) << names[i] << " " << std::hex << ThumbnailMiddle(i);
+    EXPECT_TRUE(::IsWindowVisible(MainDialog()->GetDlgItem(CMainDialog::kGalleryWizardId)->m_hWnd));
+  }
+  // What a sweep down the thumbnail grid has come to.
+  struct GridSweep {
+    std::set<int> shown;  // the pictures seen on the screen
+    int lastScroll = -1;  // where the grid stood at the last stop
+    int notches = 0;      // how far the wheel was turned down
+  };
+  // The steps of a sweep: the wheel scrolls the grid down a notch at a time until each
+  // of `names` was seen on the screen in its picture's colour or the grid is at its
+  // end, and then back up by as many notches (the step after them waits for the top).
+  std::vector<Step> GridSweepSteps(const std::vector<std::string>& names) {
+    constexpr int kStops = 13;
+    const auto sweep = std::make_shared<GridSweep>();
+    const auto seenAll = [sweep, count = names.size()] { return sweep->shown.size() == count; };
+    std::vector<Step> steps;
+    for (int i = 0; i < kStops; ++i) {
+      steps.push_back({[sweep, seenAll] {
+                         CThumbnailView& view = *MainDialog()->GetThumbnailView();
+                         return seenAll() || AtEnd(view) || Scrolled(view) != sweep->lastScroll;
+                       },
+                       [this, sweep, seenAll] {
+                         if (seenAll()) return;
+                         CThumbnailView& view = *MainDialog()->GetThumbnailView();
+                         sweep->lastScroll = Scrolled(view);
+                         NoteShownThumbnails(view, sweep->shown);
+                         if (seenAll() || AtEnd(view)) return;
+                         gk::user::InjectMouseMove(gk::test::CentreOf(view.m_hWnd));
+                         gk::user::InjectWheel(-WHEEL_DELTA);
+                         ++sweep->notches;
+                       }});
+    }
+    steps.push_back({[] { return true; },
+                     [sweep, names] {
+                       for (int i = 0; i < kPictureCount; ++i)
+                         EXPECT_EQ(sweep->shown.count(i), 1u) << names[i] << " not shown";
+                       if (sweep->notches == 0) return;
+                       gk::user::InjectMouseMove(gk::test::CentreOf(MainDialog()->GetThumbnailView()->m_hWnd));
+                       gk::user::InjectWheel(sweep->notches * WHEEL_DELTA);
+                     }});
+    return steps;
+  }
+  // How many of the pixels the marker coloured.
+  static int MarkedCount(const std::vector<uint32_t>& pixels) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), MarkerTinted));
+  }
   static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     int count = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
@@ -437,18 +492,6 @@
   std::string result;
   CRect placed;
   std::optional<gk::test::RecordingTools> tools;
-  std::set<int> shown;
-  int lastScroll = -1, notches = 0;
-  // Notes the thumbnails in view, and turns the wheel a notch down unless all were seen.
-  auto sweep = [&] {
-    lastScroll = Scrolled(*view);
-    NoteShownThumbnails(*view, shown);
-    if (shown.size() < names.size() && !AtEnd(*view)) {
-      gk::user::InjectMouseMove(gk::test::CentreOf(view->m_hWnd));
-      gk::user::InjectWheel(-WHEEL_DELTA);
-      ++notches;
-    }
-  };
   std::vector<Step> steps = {
       // The wizard: gallery mode, then "a folder".
       {[] { return Wizard() != nullptr; }, [] { gk::test::ClickItem(Wizard(), 1265); }},
@@ -471,26 +514,13 @@
       // A thumbnail for every picture, each of its picture's colour.
       {[&] { return StartedUp() && ListLoaded(names.size()) && PreviewSettled(); },
        [&] {
-         EXPECT_EQ(ListNames(), names);
-         for (int i = 0; i < kPictureCount; ++i)
-           EXPECT_TRUE(Near(ThumbnailMiddle(i), PictureColour(i), 24)) << names[i] << " " << std::hex << ThumbnailMiddle(i);
-         EXPECT_TRUE(::IsWindowVisible(MainDialog()->GetDlgItem(CMainDialog::kGalleryWizardId)->m_hWnd));
+         CheckPictureList(names);
          view = MainDialog()->GetThumbnailView();
-         sweep();
        }},
   };
-  // The grid shows each thumbnail on the screen: the wheel scrolls it down to the end.
-  for (int i = 0; i < 12; ++i)
-    steps.push_back({[&] { return shown.size() == names.size() || AtEnd(*view) || Scrolled(*view) != lastScroll; },
-                     [&] {
-                       if (shown.size() < names.size()) sweep();
-                     }});
-  steps.push_back({[] { return true; },
-                   [&] {
-                     for (int i = 0; i < kPictureCount; ++i) EXPECT_EQ(shown.count(i), 1u) << names[i] << " not shown";
-                     gk::user::InjectMouseMove(gk::test::CentreOf(view->m_hWnd));
-                     gk::user::InjectWheel(notches * WHEEL_DELTA);
-                   }});
+  // The grid shows each thumbnail on the screen.
+  const std::vector<Step> sweep = GridSweepSteps(names);
+  steps.insert(steps.end(), sweep.begin(), sweep.end());
   const std::vector<Step> session = {
       // Back at the top, the first picture is previewed.
       {[&] { return Scrolled(*view) == 0 && PreviewSettled(); },
@@ -580,8 +610,8 @@
       {[&] { return MainActive() && PreviewSettled() && PreviewPixels() != before; },
        [&] {
          const std::vector<uint32_t> now = PreviewPixels();
-         EXPECT_GT(std::count_if(now.begin(), now.end(), MarkerTinted), 20);
-         EXPECT_EQ(std::count_if(before.begin(), before.end(), MarkerTinted), 0);
+         EXPECT_GT(MarkedCount(now), 20);
+         EXPECT_EQ(MarkedCount(before), 0);
          // The window moved by its caption...
          placed = WindowRect();
          const RECT caption = Frame().caption;
@@ -690,7 +720,9 @@
   std::sort(names.begin(), names.end());
   ASSERT_EQ(names.size(), static_cast<size_t>(kPictureCount));
 
-  RunProgram({
+  CThumbnailView* view = nullptr;
+  std::vector<uint32_t> first;  // the first picture's preview
+  std::vector<Step> steps = {
       // The wizard remembers gallery mode and offers the last list.
       {[] { return Wizard() != nullptr; },
        [] {
@@ -706,25 +738,50 @@
       // The pictures, where the window was and as large.
       {[&] { return StartedUp() && ListLoaded(names.size()) && PreviewSettled(); },
        [&] {
-         EXPECT_EQ(ListNames(), names);
+         CheckPictureList(names);
          EXPECT_EQ(Show(WindowRect()), Show(placed));
          EXPECT_FALSE(MainDialog()->IsZoomed());
          // The first picture's preview is built as the settings say: framed, shadowed
          // and marked, as large as the one mailed.
          EXPECT_EQ(ItemText(CMainDialog::kResultSizeId), seen["result"]);
-         const std::vector<uint32_t> preview = PreviewPixels();
-         EXPECT_GT(std::count_if(preview.begin(), preview.end(), MarkerTinted), 20);
+         first = PreviewPixels();
+         EXPECT_GT(MarkedCount(first), 20);
+         view = MainDialog()->GetThumbnailView();
+       }},
+  };
+  // The grid shows each thumbnail of the restored list on the screen.
+  const std::vector<Step> sweep = GridSweepSteps(names);
+  steps.insert(steps.end(), sweep.begin(), sweep.end());
+  const std::vector<Step> session = {
+      // Back at the top, the focus goes to the second picture.
+      {[&] { return Scrolled(*view) == 0 && PreviewSettled(); },
+       [&] {
+         ClickThumbnail(*view, 0, false);
+         Key(VK_RIGHT);
+       }},
+      // The preview followed it: another picture, marked as the first one is and of
+      // the size the first start saw.
+      {[&] {
+         if (view->GetFocusItem() != 1 || !PreviewSettled()) return false;
+         const std::vector<uint32_t> now = PreviewPixels();
+         return now != first && MarkedCount(now) > 20;
+       },
+       [&] {
+         EXPECT_GT(Differing(first, PreviewPixels()), 100);
+         EXPECT_EQ(ItemText(CMainDialog::kResultSizeId), seen["result"]);
          ClickTab(kResizeTab);
        }},
       // Each page as it was set.
       {[] { return ShownPage<CResizePage>() != nullptr; },
        [] {
          EXPECT_FALSE(PageChecked(CResizePage::kEnableId));
+         EXPECT_EQ(Int("ResizeCommand", ResizeCommand::kEnableResize), 0);
          ClickTab(kFrameTab);
        }},
       {[] { return ShownPage<CFramePage>() != nullptr; },
        [&] {
          EXPECT_TRUE(PageChecked(CFramePage::kArtisticId));
+         EXPECT_EQ(Int("FrameCommand", FrameCommand::kMode), 1);
          EXPECT_TRUE(::IsWindowEnabled(gk::test::PageControl(CFramePage::kKeepColourId)));  // a texture is set
          EXPECT_EQ(Text("FrameCommand", FrameCommand::kTextureName), seen["texture"]);
          ClickTab(kMaskTab);
@@ -738,6 +795,7 @@
       {[] { return ShownPage<CShadowPage>() != nullptr; },
        [] {
          EXPECT_TRUE(PageChecked(CShadowPage::kEnableId));
+         EXPECT_EQ(Int("ShadowCommand", ShadowCommand::kEnableShadow), 1);
          ClickTab(kMarkerTab);
        }},
       {[] { return ShownPage<CMarkerPage>() != nullptr; },
@@ -755,7 +813,9 @@
          Key(VK_ESCAPE);
        }},
       {[] { return MainActive(); }, [] { Key(VK_ESCAPE); }},
-  });
+  };
+  steps.insert(steps.end(), session.begin(), session.end());
+  RunProgram(std::move(steps));
 }
 
 }  // namespace
